`kelmat session` takes its actions from a script file or standard input, so a launcher that runs commands without a shell needs a script file even for two actions. Accept actions directly as repeatable `--action` options, run in the order given, instead of FILE.

`RunSession` starts with `input` pointing at `std::cin` and `source` set to `<stdin>`, and it switches to a file when `args.file` is neither empty nor `-`. Those are the two ways to supply actions. From a shell, a short session can be piped in, but a test registration or a process launcher that passes plain arguments has no pipe and must keep a file for something as small as opening a page and dumping it.

`KelSession::Run` accepts any `std::istream` and a source name for its messages, so I can feed it a `std::istringstream` and leave the session itself alone. The alternative of treating FILE as an action when no such file exists would turn a mistyped path into a confusing complaint about a malformed action. A named option is unambiguous. CLI11's `join()` policy puts a newline between repeated values of a string option, which is the one-action-a-line form that a script has. A vector option would by default also take the arguments that follow its first value.

Combining FILE with `--action` would need a rule about which runs first, so I make the options exclude each other and let the parser reject the pair. An empty `--action ""` also needs care: testing the joined string for emptiness would silently fall back to standard input and could wait on a terminal. I therefore record whether the option was given with `count()`, and an empty value becomes an empty script. I pass `--action` as the source name, so messages that use it point at the command line.

With `kelmat session --action "open Material" --action dump`, the present parser has no `--action` option to accept. With the new lines, `args.actions` holds `open Material`, a newline and `dump`, and the session reads these as two lines. `kelmat session script.txt` still opens the file, and `kelmat session` alone still reads `std::cin`. A test should pin down the order of two actions, the rejection of FILE together with `--action`, and that an empty action does not read standard input.

@@ -1,5 +1,6 @@
-// kelmat session [FILE] [--document PATH]: runs a scripted session of the settings dialog
-// from FILE, or from standard input, one action a line (the actions are listed in
+// kelmat session [FILE | (--action ACTION)...] [--document PATH]: runs a scripted session of
+// the settings dialog from FILE, from the --action options in the order given, or from
+// standard input, one action a line (the actions are listed in
 // KelSession.h and by --help). The settings are those of KEL_SETTINGS_DIR, as for every
 // command; the material module is loaded the application's way.
 //
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "KelCommandLine.h"
@@ -59,13 +61,19 @@
 struct SessionArguments {
   std::string file;
   std::string document;
+  std::string actions;      // the values of --action, one a line
+  bool hasActions = false;  // --action was given, be it with an empty value
 };
 
 int RunSession(const KelAppContext& context, const SessionArguments& args) {
   std::ifstream file;
   std::istream* input = &std::cin;
   std::string source = "<stdin>";
-  if (!args.file.empty() && args.file != "-") {
+  std::istringstream actions(args.actions);
+  if (args.hasActions) {
+    input = &actions;
+    source = "--action";
+  } else if (!args.file.empty() && args.file != "-") {
     // A directory opens as a stream and fails only at the first read: refuse it here.
     std::error_code error;
     if (std::filesystem::is_directory(args.file, error)) {
@@ -98,12 +106,19 @@
 const KelSubcommand sessionCommand("session", [](CLI::App& parser, KelAppContext& context, int& status) {
   auto args = std::make_shared<SessionArguments>();
   CLI::App* command = parser.add_subcommand("session", "Run a scripted session of the settings dialog");
-  command->add_option("FILE", args->file, "the script (default: standard input)");
+  CLI::Option* file = command->add_option("FILE", args->file, "the script (default: standard input)");
+  CLI::Option* action = command->add_option("--action", args->actions,
+                                            "an action to run instead of a script; may be repeated, "
+                                            "the actions run in the order given");
+  action->join()->excludes(file);  // join: repeated values become the lines of one script
   command->add_option("--document", args->document,
                       "a document open in the application during the session: the part the viewers draw "
                       "(the generator then asks before it replaces a file)");
   command->footer(kActions);
-  command->callback([&context, &status, args] { status = RunSession(context, *args); });
+  command->callback([&context, &status, args, action] {
+    args->hasActions = action->count() > 0;
+    status = RunSession(context, *args);
+  });
 });
 
 }  // namespace
